The random comparison between HitTest and the shape-by-shape reference only ever lets the first area call and only asks for the caller's own id. Both random areas also number their shapes from 1, so an id taken from the wrong area can pass unnoticed. Please have the comparison cover either area as the caller and either side's id, with ids that tell the two areas apart. The shape-pair table should check the other area's id too. Add a few hand-worked arrangements where the answer depends on which area calls, and hold the reference to them as well.

HitTest takes a flag, returnOwn, and its declaration promises the id of the first collision: the caller's shape when the flag is true, the other area's shape otherwise. The random test is the broadest check of that promise, with 4000 rounds of generated areas. Yet each round asks a single question, a.HitTest(b, true). The flag's false value and calls made by b do not occur in that loop at all.

There is a second weakness in the same loop. The build lambda gives every shape the id i + 1, and both areas go through it, so both carry ids starting at 1. If the first colliding pair is the second shape of a with the second shape of b, the right answer is 2 and the wrong side's id is also 2. The assertion cannot tell these two apart, even for the one question it does ask.

The reference has the same limit. ShapeByShape walks a's shapes in the outer loop and b's in the inner one, and on a hit it returns p.id. It knows q at that moment but has no way to report it. So before the test can ask for the other id, the reference has to be able to answer for it.

I give ShapeByShape a returnOwn parameter with the same meaning as HitTest's, and the final return picks between p.id and q.id. I considered returning both ids in a small struct, which would save one walk for each direction. The flag is easier to read at the call site, because the reference and the function under test then take the same arguments in the same order. The areas hold at most four shapes, so the repeated walk probably costs little.

The comment about swapped arguments needs care. It says that the id returned is still a's, which stops being true once the flag can ask for b's. What remains true is that only the arguments to CircleHitsPolygon swap: p is still a's shape and q is still b's when the id is chosen. I reword the comment to say that.

For the ids, build takes a firstId, and a shape's id becomes firstId + i. Area a keeps 1 to 4 and area b gets 11 to 14. I stay below 16 on purpose, because kHitNoId is 16 and a shape with that id would look like a miss. The retyped shape has id 9, which lies in neither range, and its comment has to name both ranges now. In the example above, the caller's id is 2 and the other id is 12, so a mix-up fails at once.

Changing the ids must not change the geometry. The ids are not drawn from next, so the sequence of random numbers is the same as before and each round builds the same shapes in the same places. That matters for the two limits on hits, 800 and 3200, which were chosen for these rounds. I keep counting hits once per round, for a calling b, so that the limits still refer to 4000 rounds and not to a multiple of them.

In the loop I run two directions, a against b and b against a, and for each of them both values of returnOwn. That makes four comparisons per round where there is one today. The bounds assertion moves inside, next to the answer it depends on: if the reference finds a hit, the boxes of the two areas must meet. The failure message names the direction and the flag as well as the round, because the round alone would no longer say which question failed.

The second direction also does something for the retyped rounds. Every seventh round changes the type of a's first shape without giving it new points, so a box kept for the old type would be out of date. Today that shape is only ever in the caller's list. With b calling, it is also met in the other list, and the reference covers both situations without special treatment.

I do not assert that the two directions agree on whether anything collides. That is tempting, but the polygon functions work on floats and I would have to check that they round alike with their arguments reversed. Comparing each direction with a reference that walks in the same direction asks only for what the test is about. It also leaves the exact geometry to the table of shape pairs.

A random comparison has one blind spot: if the reference and HitTest were wrong in the same way, they would agree. So I add a small table whose answers are worked out by hand, and run both functions on it. Circles of radius 5 at x 0, 100 and 200 only meet when they stand at the same place, which makes the expected pairs easy to verify by reading.

The row that matters most has the lists in opposite order. Area a holds circles at 0 and 100 with ids 1 and 2, and area b holds circles at 100 and 0 with ids 11 and 12. When a calls, its shape 1 meets shape 12, so the ids are 1 and 12. When b calls, its shape 11 meets shape 2, so the ids are 11 and 2. The pair itself is different, so an implementation that always walked the same area first would fail here. The present reference returns 1 and 11 for the two directions and has no means of giving 12 or 2.

The other rows vary this idea. One has both lists in the same order, where the two directions give the same pair. One puts a shape that touches nothing at the front of a's list, so that a skipped shape still counts in the numbering. One mixes a box, a thick segment, a circle and a triangle, so that the branch with swapped arguments is taken in the reference. The last has the areas apart, and all its answers are kHitNoId. The new test stands after ShapeByShape, since it calls it.

The table of shape pairs already gives its areas ids 1 and 2 and tests both ways round, but only with the flag true. I add the two calls with false, which expect 2 when a calls and 1 when b calls. That way every shape pair in the table has its other id checked as well. The comment at the top of the file describes the random comparison, so it gains a mention of both callers and both ids. All of this rests on documented behaviour of HitTest, so I expect the checks to pass without any change to the program.

@@ -4,8 +4,8 @@
  * UpdateWorld, which builds the world points. Tables of pairs fix which contacts count as hits,
  * and further tests fix how points are stored, when the change flag moves and what the free
  * geometry functions answer. At the end a slow shape-by-shape reference built on those free
- * functions is compared with HitTest over random areas, to show that the bounding boxes never
- * alter an answer.
+ * functions is compared with HitTest over random areas, whichever area calls and whichever side's
+ * id is asked for, to show that the bounding boxes never alter an answer.
  */
 #include "Game/Character/HitArea.h"
 
@@ -123,6 +123,9 @@
         const HitArea b = AreaOf({r.b}, 2);
         EXPECT_EQ(a.HitTest(b, true), r.collide ? 1 : kHitNoId) << r.what;
         EXPECT_EQ(b.HitTest(a, true), r.collide ? 2 : kHitNoId) << r.what << " (reversed)";
+        // With false the same pair answers with the id of the area that was passed in.
+        EXPECT_EQ(a.HitTest(b, false), r.collide ? 2 : kHitNoId) << r.what << " (other id)";
+        EXPECT_EQ(b.HitTest(a, false), r.collide ? 1 : kHitNoId) << r.what << " (reversed, other id)";
     }
 }
 
@@ -317,7 +320,8 @@
 
 // The area test answers as the shape-by-shape test on the free functions does, whose boxes are
 // computed afresh: the kept boxes and the area's box only ever end a test that would miss.
-std::int32_t ShapeByShape(const HitArea& a, const HitArea& b) {
+// As in HitTest, returnOwn only picks whose id is returned: a's when true, b's when false.
+std::int32_t ShapeByShape(const HitArea& a, const HitArea& b, bool returnOwn) {
     // Types outside this range have no geometry to compare, so their pairs are passed over.
     const auto testable = [](std::int32_t t) { return t > kHitNone && t <= kHitPolygon8; };
     // The caller's shapes form the outer loop, so the first hit found is the first in list order,
@@ -338,14 +342,57 @@
                 hit = q.type == kHitCircle ? CirclesOverlap(p, q) : CircleHitsPolygon(p, q);
             } else {
                 // CircleHitsPolygon takes the circle first, so the arguments swap when the circle
-                // is in b; the id returned is still a's.
+                // is in b; p is still a's shape and q still b's when the id is picked below.
                 hit = q.type == kHitCircle ? CircleHitsPolygon(q, p) : PolygonsOverlap(p, q);
             }
             if (hit)
-                return p.id;
+                return returnOwn ? p.id : q.id;
         }
     }
     return kHitNoId;
+}
+
+// The answers here are worked out by hand and asked of the reference too, so that the random
+// rounds below do not compare HitTest with a reference that is wrong in the same way.
+TEST(HitArea, TheCallersListIsWalkedFirst) {
+    struct Ids {
+        std::int32_t own;
+        std::int32_t other;
+    };
+    struct Row {
+        const char* what;
+        HitArea a;
+        HitArea b;
+        // The ids of the deciding pair when a calls and when b calls.
+        Ids fromA;
+        Ids fromB;
+    };
+    // Circles of radius 5 at x 0, 100 and 200 meet only at the same place. The ids count from 1 in
+    // a and from 11 in b.
+    const Row rows[] = {
+        {"same order", AreaOf({Circle(0, 0, 5), Circle(100, 0, 5)}),
+         AreaOf({Circle(0, 0, 5), Circle(100, 0, 5)}, 11), {1, 11}, {11, 1}},
+        // Each caller's first shape meets the other's second, so the pair depends on the caller.
+        {"opposite order", AreaOf({Circle(0, 0, 5), Circle(100, 0, 5)}),
+         AreaOf({Circle(100, 0, 5), Circle(0, 0, 5)}, 11), {1, 12}, {11, 2}},
+        {"first shape of a touches nothing", AreaOf({Circle(200, 0, 5), Circle(0, 0, 5), Circle(100, 0, 5)}),
+         AreaOf({Circle(100, 0, 5), Circle(0, 0, 5)}, 11), {2, 12}, {11, 3}},
+        // The triangle crosses the box near x 0, the circle lies on the segment at x 100.
+        {"mixed shapes", AreaOf({Box(-5, -5, 5, 5), Segment(90, 0, 110, 0, 4)}),
+         AreaOf({Circle(100, 0, 5), Polygon({0, 0, 10, 0, 0, 10})}, 11), {1, 12}, {11, 2}},
+        {"apart", AreaOf({Circle(0, 0, 5)}), AreaOf({Circle(100, 0, 5)}, 11), {kHitNoId, kHitNoId},
+         {kHitNoId, kHitNoId}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.a.HitTest(r.b, true), r.fromA.own) << r.what;
+        EXPECT_EQ(r.a.HitTest(r.b, false), r.fromA.other) << r.what;
+        EXPECT_EQ(r.b.HitTest(r.a, true), r.fromB.own) << r.what << " (reversed)";
+        EXPECT_EQ(r.b.HitTest(r.a, false), r.fromB.other) << r.what << " (reversed)";
+        EXPECT_EQ(ShapeByShape(r.a, r.b, true), r.fromA.own) << r.what << " (reference)";
+        EXPECT_EQ(ShapeByShape(r.a, r.b, false), r.fromA.other) << r.what << " (reference)";
+        EXPECT_EQ(ShapeByShape(r.b, r.a, true), r.fromB.own) << r.what << " (reference, reversed)";
+        EXPECT_EQ(ShapeByShape(r.b, r.a, false), r.fromB.other) << r.what << " (reference, reversed)";
+    }
 }
 
 TEST(HitArea, KeptBoxesNeverChangeAnAnswer) {
@@ -358,21 +405,22 @@
         seed = seed * 1664525u + 1013904223u;
         return (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * range;
     };
-    const auto build = [&](HitArea& area) {
+    const auto build = [&](HitArea& area, std::int32_t firstId) {
         // next(1) x 4 + 2 runs from 0 to just under 4, so an area gets 1 to 4 shapes and is never
         // empty.
         const int count = 1 + static_cast<int>(next(1.0f) * 4.0f + 2.0f);
         for (int i = 0; i < count; ++i) {
+            const std::int32_t id = firstId + i;
             // Values run from 0 to 4, and 3 and 4 both make polygons, about two fifths of the
             // shapes.
             const int kind = static_cast<int>((next(1.0f) + 0.5f) * 5.0f);
             if (kind == 0) {
                 // A negative radius reaches as far as its size.
-                area.AddShape(i + 1, kHitCircle, next(20), next(20), next(16));
+                area.AddShape(id, kHitCircle, next(20), next(20), next(16));
             } else if (kind == 1) {
-                area.AddShape(i + 1, kHitSegment, next(30), next(30), next(30), next(30), next(6));
+                area.AddShape(id, kHitSegment, next(30), next(30), next(30), next(30), next(6));
             } else if (kind == 2) {
-                area.AddShape(i + 1, kHitBox, next(20), next(20), next(20), next(20));
+                area.AddShape(id, kHitBox, next(20), next(20), next(20), next(20));
             } else {
                 // The factor 5.99 keeps n between 3 and 8, the most points that the 16 floats of c
                 // can hold.
@@ -380,10 +428,10 @@
                 float c[16];
                 for (int k = 0; k < 2 * n; ++k)
                     c[k] = next(40);
-                const int index = area.AddShape(i + 1, kHitPolygon3 + n - 3);
+                const int index = area.AddShape(id, kHitPolygon3 + n - 3);
                 // Polygons are given as world points, so the placing below moves only the other
                 // kinds, which are local.
-                area.SetShape(index, i + 1, kHitPolygon3 + n - 3, false, c, 2 * n);
+                area.SetShape(index, id, kHitPolygon3 + n - 3, false, c, 2 * n);
             }
         }
         area.UpdateWorld(next(40), next(40));
@@ -392,23 +440,40 @@
     for (int round = 0; round < 4000; ++round) {
         HitArea a;
         HitArea b;
-        build(a);
-        build(b);
+        // Separate id ranges, both clear of kHitNoId, expose an id taken from the wrong area.
+        build(a, 1);
+        build(b, 11);
         if (round % 7 == 0) {
             // A shape retyped without new points is tested on the points it has.
             const std::int32_t anchors[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-            // Id 9 stands apart from the built ids 1 to 4. The first shape keeps its old points
+            // Id 9 stands apart from the built ids, 1 to 4 in a and 11 to 14 in b.
+            // The first shape keeps its old points
             // while its type becomes a box on even rounds and a five-point polygon on odd ones, so
             // a bounding box kept for the old type would be out of date.
             a.SetShapeAnchors(0, 9, round % 2 == 0 ? kHitBox : kHitPolygon3 + 2, anchors);
         }
-        const std::int32_t expected = ShapeByShape(a, b);
-        hits += expected != kHitNoId ? 1 : 0;
-        ASSERT_EQ(a.HitTest(b, true), expected) << "round " << round;
-        // A hit requires the two area boxes to meet, or the early way out would lose it. The
-        // converse is not asserted, since boxes can meet where no shapes do.
-        if (expected != kHitNoId) {
-            ASSERT_TRUE(BoundsMeet(a.Bounds(), b.Bounds())) << "round " << round;
+        // Counted once per round, so the limits below refer to rounds and not to comparisons.
+        hits += ShapeByShape(a, b, true) != kHitNoId ? 1 : 0;
+        // Each area calls in turn, which also puts a retyped shape in the list of the area passed
+        // in.
+        struct Direction {
+            const HitArea& caller;
+            const HitArea& other;
+            const char* what;
+        };
+        const Direction directions[] = {{a, b, "a against b"}, {b, a, "b against a"}};
+        for (const Direction& d : directions) {
+            for (const bool returnOwn : {true, false}) {
+                const std::int32_t expected = ShapeByShape(d.caller, d.other, returnOwn);
+                ASSERT_EQ(d.caller.HitTest(d.other, returnOwn), expected)
+                    << "round " << round << ", " << d.what << ", returnOwn " << returnOwn;
+                // A hit requires the two area boxes to meet, or the early way out would lose it.
+                // The converse is not asserted, since boxes can meet where no shapes do.
+                if (expected != kHitNoId) {
+                    ASSERT_TRUE(BoundsMeet(d.caller.Bounds(), d.other.Bounds()))
+                        << "round " << round << ", " << d.what;
+                }
+            }
         }
     }
     // The field is small enough for both answers to be common.
